Heading and cell pictures drawn before an application font is loaded keep showing the substitute font until something else drops them. The grid should redraw its texts, including a cell being edited, when the application's fonts change, so that owners can load fonts late.

The constructor attaches timer actions, three of the four events of the cell editor and the canvas's events. None of these reports that the set of available fonts has changed. The grid draws heading and cell texts into cached pictures, which the appearance setters drop through reRender. When an application registers a font after the grid has painted, no setting changes, so the old pictures stay valid from the grid's point of view.

Suppose the owner sets HeadingFont to "Grid Sans", the grid paints, and only then is that family registered with QFontDatabase. At present the heading keeps the substitute typeface until a setter, a sort or the like happens to drop its picture. With the change, the registration raises QGuiApplication::fontDatabaseChanged, reRender drops the heading and cell pictures, and the next refresh pass draws them in "Grid Sans". A grid that sees no font change behaves as before.

An owner could call reRender itself, but it would have to do so for every grid and remember it wherever fonts are loaded. The grid owns the caches, so it should listen. I connect in the constructor after the editor exists, because the handler uses Edit, and before attachCanvasEvents, which has to remain the last step. With the grid as context object, Qt ends the connection when the grid is destroyed, so no manual disconnect is needed. The application object is certain to exist, since a QWidget cannot be created without one.

The editor needs separate care, because it holds its own rendered picture and reRender covers only the heading and cells. Its invalidate operation renders that picture anew without raising an event, and the repaint requested by reRender should then show it. I skip this for a hidden editor, since loading a text when it opens schedules a redraw anyway. Several fonts registered in a row only drop the heading and cell pictures repeatedly and render a visible editor's picture anew each time, because painting waits for the refresh pass. A test can paint a grid, emit fontDatabaseChanged on qGuiApp and check that the heading and cell pictures are rebuilt, once with no edit open and once with the editor visible and its text and selection unchanged.

@@ -3,6 +3,8 @@
 #include "grid/ruVexTabulon.h"
 
 #include "framework/Text.h"
+
+#include <QGuiApplication>
 
 namespace ruVexTabulon {
 
@@ -81,6 +83,17 @@
     Edit->KeyDown.Attach([this](CellEdit& edit, const QString& key) { return editKeyDownHandler(edit, key); });
     Edit->NeedsDisplay.Attach([this](CellEdit& edit) { EditDisplayHandler(edit); });
 
+    // Pictures drawn before a font was loaded show a substitute for it. Loading the font changes no
+    // setting of the grid, so no setter would drop them. The grid is the connection's context
+    // object, so Qt ends the connection with the grid.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        // The editor keeps a picture of its own, which reRender does not drop. A hidden editor is
+        // left alone: opening it loads a text, and that redraws it.
+        if (Edit->Visible()) Edit->invalidate();
+        // Comes second, so the repaint it requests finds the editor's new picture.
+        reRender();
+    });
+
     // Comes last because the canvas's handlers may use the timers, the picture caches and the
     // editor, which exist only from here on.
     attachCanvasEvents();
